The key ring and the favour do not hold up as 3D models. The ring is supposed to be two units deep, but it has only a front and a back face, so it all but disappears when seen edge on and you can look between the two faces. The key hanging from it has no bow, just a bar with two teeth. The favour is a plain block, although it is meant to be a token spinning in view. Make the ring solid, give the key a proper bow, and make the favour a round token with some relief on both sides. Names, materials and the two-second spin stay as they are.

I start with `KeyRing`. It builds its ring by hand: for each `side` of -1 and 1 it lays twenty quads between `kOuter` and `kInner` at `y = side * kDepth`, and every normal is `{0, side, 0}`. That gives two flat bands, one at y = -1 and one at y = 1, with nothing joining them. The ring has a depth as a number, but no surface that shows it.

An example makes the defect plain. Looking along the x axis, every vertex of the ring projects onto one of two lines, y = -1 or y = 1, with z running from -6 to 14. Each triangle lies entirely in one of those planes, so it has no area from that direction. At a slant the bands do show, but the viewer can see through the gap between them.

The key has a different gap. The comment promises a bow, a shaft and two teeth, but only three boxes follow it. The first, centred at z = -6.5 with a half size of 4.5, runs from z = -11 to z = -2, and the other two are the teeth. The bar's top end lies almost entirely inside the ring's foot, which spans z = -6 to z = -2.5, so the key has no recognisable head.

`Favor` has the right animation: five keys from 0 to 2 seconds, turning once about z. What it turns is a single `Box` of half sizes 8, 3 and 10. I know that the shared archives build several trinkets with the default material and that the board models build theirs in red, green and blue, so this one shape stands for all of them. A round token suits that role better, and turning about its own diameter, like a coin on its edge, also makes the spin easy to read.

The three shapes I need, a ring, a smaller ring and a token, are all a cross-section swept round the y axis. I could add two more loops for the ring's walls and then write separate code for the token, but each loop would repeat the same trigonometry and index arithmetic. One helper that takes a list of `{radius, y}` points and sweeps them is shorter overall, and the winding only has to be right once. Making everything out of `Box` pieces would avoid the helper, but it would leave visible corners on shapes that should be round.

The sweep turns each pair of neighbouring profile points into a band. For a segment with differences `dr` and `dy`, the normal in the radius and y plane is `(dy, -dr)` divided by the segment's length, and its radial part is then turned by the angle. A profile that goes outwards on the -y side and comes back on the +y side therefore gets normals pointing away from the solid. For the ring's closed profile, this gives an outward outer wall, a back facing +y, an inner wall facing the axis and a front facing -y.

At angle zero, the outer wall has corners (10, -1, 4) and (10, 1, 4), both with normal (1, 0, 0). Seen along x, that wall now has area exactly where the present ring has none. The ring's outline does not change: the centre stays at z = 4, the radii stay 10 and 6.5, and there are still twenty sides. The mesh goes from 160 vertices and 80 triangles to 168 vertices and 160 triangles, because neighbouring quads in a band can now share vertices.

I also want the triangles to be wound anticlockwise seen from outside, which is the convention `Quad` documents. The present loop uses the same index order on both sides, so one side is necessarily wound the wrong way; that does no harm only because flag 0x01 turns culling off. I keep that flag, so nothing depends on the engine's culling, but the order now agrees with the normals on every band.

Two details of the sweep need care. Where a profile point has radius zero, two corners of the quad fall together, so only the triangle with real area should be written; the token needs this at the centre of each face. At the seam, the last pair of vertices should use the same angle as the first, because the cosine and sine of a rounded full turn are not exactly 1 and 0. Taking `k % kSides` makes the positions match exactly.

For the key, I put a small ring at z = -1.5 with radii 3.5 and 1.5, so it spans z = -5 to z = 2 and overlaps the foot of the large ring. Its half depth has to exceed the large ring's 1.0, or the overlapping part would be buried, so I choose 1.4. The whole model therefore becomes slightly deeper, from y = ±1 to y = ±1.4. The shaft has to give way as well: if it still ended at z = -2, it would stick up into the bow's hole, which begins at z = -3. With a centre of -7.5 and a half size of 3.5, it ends at z = -4, inside the bow's band, and its lower end stays at -11. The teeth stay where they are.

The token keeps the block's height of z = ±10 and its thickness of y = ±3. Because it is round, it grows from 8 to 10 along x, and while spinning its widest reach goes from about 8.5 to about 10.2. I accept that, because an oval would keep the width only by looking less like a token. The front has a low boss, a field sunk to y = -2, a raised rim at y = -3 and a bevel down to the edge. The back is the same profile mirrored, since the spin shows both. That makes twelve points and eleven bands, or 462 vertices and 400 triangles, which fits easily in 16-bit indices.

Texture coordinates need a decision too. The ring already places every vertex at (0.5, 0.5), and I use the same value for all swept shapes. For the favour this means a textured material would show a single colour, where the block probably showed the whole image on each side. The default material is a plain colour, and the red, green and blue ones are probably plain too, so I see no reason to invent a mapping.

The node structure should not move. `Favor` keeps its controller, its animation node and the body with one mesh, and the ring's mesh remains the first child of `KeyRing`. The bow becomes the second child, so the root has five children where it had four. Anything that picks the shaft or the teeth by child index would have to follow, though that seems unlikely for models addressed by name. The spin's literal for pi becomes the shared constant with the same value, so the keys come out identical.

A test should check, for each triangle of the ring, the bow and the token, that its area is positive and that its geometric normal agrees with its vertex normals. It should also match edges by position and require each to be used by exactly two triangles, which proves the surfaces are closed and would fail on the present ring. Beyond that, it is worth pinning the ring's extent of z = -6 to 14, the token's extents of 10, 3 and 10, and the five spin keys.

@@ -1,13 +1,18 @@
 #include "tools/discgen/decl/WidgetModels.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace widgetmodels {
 
 using namespace mdl;
 
 namespace {
+constexpr float kPi = 3.14159265f;
+constexpr int kSides = 20;  // round every swept shape
+
 // A quad in the xz plane facing -y, centre c, half sizes hx and hz.
 MeshDef QuadXZ(V3 c, float hx, float hz, uint16_t material) {
   MeshDef m;
@@ -17,6 +22,46 @@
   m.uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   m.triangles = {0, 1, 2, 0, 2, 3};
   return m;
+}
+
+// A cross-section for Lathe: {radius, y} points, going outwards on the -y side
+// and back inwards on the +y side.
+using Profile = std::vector<std::array<float, 2>>;
+
+// The profile swept round the y axis through c. Each pair of neighbouring points
+// makes one band, smooth round the axis and sharp where it meets the next, with
+// outward normals and wound anticlockwise seen from outside (see Quad).
+MeshDef Lathe(V3 c, const Profile& profile, uint16_t material) {
+  MeshDef m;
+  m.material = material;
+  m.flags = 0x01;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const std::array<float, 2> p = profile[i], q = profile[i + 1];
+    const float dr = q[0] - p[0], dy = q[1] - p[1];
+    const float length = std::hypot(dr, dy);
+    const size_t first = m.positions.size();
+    for (int k = 0; k <= kSides; ++k) {
+      // The last pair of vertices repeats the first, so the band closes exactly.
+      const float a = 2 * kPi * (k % kSides) / kSides;
+      const float x = std::cos(a), z = std::sin(a);
+      for (const std::array<float, 2>& point : {p, q}) {
+        m.positions.push_back({c[0] + point[0] * x, c[1] + point[1], c[2] + point[0] * z});
+        m.normals.push_back({dy / length * x, -dr / length, dy / length * z});
+        m.uvs.push_back({0.5f, 0.5f});
+      }
+      if (k == kSides) break;
+      // On the axis two corners fall together, which leaves one triangle.
+      const uint16_t b = static_cast<uint16_t>(first + 2 * k);
+      if (q[0] > 0) m.triangles.insert(m.triangles.end(), {b, uint16_t(b + 1), uint16_t(b + 3)});
+      if (p[0] > 0) m.triangles.insert(m.triangles.end(), {b, uint16_t(b + 3), uint16_t(b + 2)});
+    }
+  }
+  return m;
+}
+
+// A closed ring round c in the xz plane, reaching depth to either side of it.
+MeshDef Ring(V3 c, float outer, float inner, float depth, uint16_t material) {
+  return Lathe(c, {{outer, -depth}, {outer, depth}, {inner, depth}, {inner, -depth}, {outer, -depth}}, material);
 }
 
 MeshDef QuadXY(float hx, float hy, uint16_t material) {
@@ -96,31 +141,12 @@
 }
 
 NodeDef KeyRing(const std::string& name, uint16_t material) {
-  constexpr int kSides = 20;
-  constexpr float kOuter = 10.0f, kInner = 6.5f, kDepth = 1.0f, kPi = 3.14159265f;
-  MeshDef ring;
-  ring.material = material;
-  ring.flags = 0x01;
-  auto at = [](float r, int k, float y) {
-    const float a = 2 * kPi * k / kSides;
-    return V3{r * std::cos(a), y, 4.0f + r * std::sin(a)};
-  };
-  // Its front and back faces, each a band of quads round the hole.
-  for (const float side : {-1.0f, 1.0f})
-    for (int k = 0; k < kSides; ++k) {
-      const uint16_t b = static_cast<uint16_t>(ring.positions.size());
-      for (V3 p : {at(kOuter, k, side * kDepth), at(kOuter, k + 1, side * kDepth), at(kInner, k + 1, side * kDepth),
-                   at(kInner, k, side * kDepth)}) {
-        ring.positions.push_back(p);
-        ring.normals.push_back({0, side, 0});
-        ring.uvs.push_back({0.5f, 0.5f});
-      }
-      ring.triangles.insert(ring.triangles.end(), {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)});
-    }
   NodeDef root = Object(name);
-  root.children = {Mesh(ring),
-                   // The key: its bow in the ring's foot, its shaft and two teeth below.
-                   Mesh(Box({0, 0, -6.5f}, {1.0f, 0.8f, 4.5f}, material)),
+  root.children = {Mesh(Ring({0, 0, 4.0f}, 10.0f, 6.5f, 1.0f, material)),
+                   // The key: its bow over the ring's foot, deep enough to stand
+                   // out from it, then its shaft and two teeth below.
+                   Mesh(Ring({0, 0, -1.5f}, 3.5f, 1.5f, 1.4f, material)),
+                   Mesh(Box({0, 0, -7.5f}, {1.0f, 0.8f, 3.5f}, material)),
                    Mesh(Box({2.2f, 0, -9.0f}, {1.3f, 0.8f, 0.8f}, material)),
                    Mesh(Box({2.2f, 0, -6.2f}, {1.3f, 0.8f, 0.8f}, material))};
   return root;
@@ -137,12 +163,16 @@
   // One turn about z in two seconds, in quarter turns.
   std::vector<PQKey> keys;
   for (int k = 0; k <= 4; ++k) {
-    const float a = 0.5f * 3.14159265f * k;
+    const float a = 0.5f * kPi * k;
     keys.push_back({0.5f * k, {0, 0, 0}, {0, 0, std::sin(a / 2), std::cos(a / 2)}});
   }
   anim.pqTracks = {keys};
   NodeDef body = Object(name + "Body");
-  body.children = {Mesh(Box({0, 0, 0}, {8, 3, 10}, material))};
+  // A round token facing -y: a low boss in a sunken field, a raised rim and a
+  // bevelled edge. The back mirrors the front, as the spin shows both.
+  Profile token = {{0, -3}, {3.5f, -2}, {7, -2}, {7.5f, -3}, {9.2f, -3}, {10, -2.2f}};
+  for (size_t i = token.size(); i-- > 0;) token.push_back({token[i][0], -token[i][1]});
+  body.children = {Mesh(Lathe({0, 0, 0}, token, material))};
   anim.children = {body};
   root.children = {anim};
   return root;
